When quellan-host fails on an audio file, its line often leaves out what a user needs to act on it. Cut-short WAV and AIFF files, unsupported containers, empty inputs and refused WAV formats are reported without sizes, names or values. Read and write errors do not say how far the file got. Failures to create, close or rename the temporary file do not name the step. A partial file that cannot be removed, or permissions that cannot be set, pass silently. Make these lines specific, add one-line warnings on standard error for the silent cases, and keep the present wording in front.

The messages this code throws are correct, but many of them drop facts that are at hand when the failure happens. A render works on several inputs, since `RenderCommand.cpp` adds up `AudioFileReader(task.inputPath).frames()` per task, so each line has to explain itself without the user rerunning anything. I want to add those facts without changing which calls fail.

The clearest case is `samplesCutShort`. It searches libsndfile's header log for a sample chunk line that carries "(should be", and returns only true or false. That line holds two numbers: the size the header announces and the size the file can really hold. The reader then says that the file ends before the samples its header announces, and both numbers are lost, although they tell a slightly clipped copy from a download that barely started.

Suppose the log holds "data : 176400 (should be 88200)". Today the line ends at "the samples its header announces". With the change it continues with " (88200 of the sample chunk's 176400 bytes)". I say "sample chunk" because the log states chunk sizes, which need not be exactly the bytes of audio.

The function therefore returns a `std::optional<std::string>`: nothing for a whole file, otherwise the text to append. The test for a cut file stays the same, namely that the correction comes before the end of the chunk's line. If either number does not parse, or the corrected size is not smaller than the announced one, the text is empty and the user gets today's message. A log worded differently by another libsndfile version can thus cost the detail, but it cannot produce a false count or a different verdict.

The unsupported container message lists what is accepted but not what was found. The code already has the major format in `container`, and libsndfile can name it through `SFC_GET_FORMAT_INFO`, which works without an open file. If the library has no name for it, I print the number in hexadecimal. An empty regular file is another easy one: `sf_open` fails, and the reason in brackets is about formats. The `stat` result is already there, so the line can end with ": the file is empty".

For `read` and `write`, the missing fact is the position. Keeping a running count would need a new member in the class, and the header is not part of this work. libsndfile keeps the position itself, and `sf_seek` with offset 0 and `SEEK_CUR` asks for it. The catch is that a library call like this one resets the error stored on the handle, so both functions copy the words of `sf_strerror` into a string before asking. Writing both calls in a single expression would leave their order to the compiler.

Take a FLAC of 88200 frames whose decoding fails once 44100 frames have been read. Today the line is "cannot read", the path and libsndfile's reason. Afterwards the same line ends with " (at frame 44100 of 88200)". The total is left out when it is not beyond the position or equals `SF_COUNT_MAX`, since such a number would tell the user nothing. If the seek itself fails, the position is left out as well. The writer has no total to give and passes 0.

`write` has one more gap. It throws whenever fewer frames were taken than asked for, even if libsndfile has no error set, and then its reason would be the library's text for no error. In that case I state how many of the requested frames were written. The condition for throwing is unchanged.

The writer's setup and `commit` touch a temporary file that the user never asked for, which makes bare system reasons misleading. "Permission denied" for a target that is itself writable is puzzling until one knows that a file has to be created in its folder. So the failures of `mkstemp` and `std::rename` each name their step. The random temporary name stays out of those two lines, because the file either was never created or is about to be discarded. The refused format gets its values too: float32 with 0 channels at 48000 Hz now ends with "(float32, 0 channels, 48000 Hz)".

A failing `sf_close` is reported through `sf_error_number`, which turns a code into general text and knows nothing of the system's reason. I clear `errno` before the call and append its words if it is set afterwards. That value is only probably the cause, since `sf_close` does several things, so it goes in brackets after the library's text and does not replace it.

Two results are ignored altogether. If `unlink` fails in `discard`, a partial file stays beside the target and nobody is told. If `chmod` fails in `commit`, the finished file may keep the owner-only mode that `mkstemp` gave it. Neither should become an exception: `discard` runs in the destructor, and a complete output is not worth failing over its mode. A warning on standard error fits both.

The warning helper takes an error number and uses `std::strerror` directly, so that it builds no string on the way out of a destructor. `discard` stays quiet for `ENOENT`, because a file that is already gone is what it wanted. In `commit` the `chmod` error is remembered and reported only after the rename succeeds, when the path in the warning really names the finished file. If the rename fails, the exception is the only message from `commit`.

Scripts and checks may match the present texts, so every addition comes after the existing words, with the one exception of a short write without a library error. A check that compares a complete line would notice the longer ending, which still has to be checked against the program's tests. Exit statuses are unaffected, as each `HostError` is still built from a message alone.

Tests should pin a WAV and an AIFF cut in the middle of their samples, expecting the old sentence and both sizes, and an AU file, expecting its container's name. An empty file should give the new ending, and a writer asked for 0 channels should list the three values. A target in a folder that does not exist should mention the temporary file. A truncated FLAC should report a frame position, but the test should not fix the exact number, as that depends on where the decoder gives up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,20 +57,74 @@
     return mask;
 }
 
+// Tells of a problem with a file that does not fail the command, as one line
+// of standard error. It allocates nothing, as a destructor calls it too.
+void printWarning(const std::string& path, const char* problem, int error)
+{
+    std::fprintf(stderr, "quellan-host: %s: %s (%s)\n", path.c_str(), problem, std::strerror(error));
+}
+
+// Where a file stood when a call on it failed, to end the error's line with:
+// " (at frame 44100 of 88200)", without a total that is unknown or already
+// reached; empty where libsndfile cannot tell. Asking resets the file's
+// error, so take sf_strerror's words first.
+std::string positionText(SNDFILE* file, sf_count_t total)
+{
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    if (position < 0)
+        return "";
+    std::string text = " (at frame " + std::to_string(position);
+    if (total > position && total != SF_COUNT_MAX)
+        text += " of " + std::to_string(total);
+    return text + ")";
+}
+
+// libsndfile's name of a major format, or its number where it has no name.
+std::string majorFormatName(int majorFormat)
+{
+    SF_FORMAT_INFO info {};
+    info.format = majorFormat;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
+        return info.name;
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "format 0x%X", static_cast<unsigned>(majorFormat));
+    return number;
+}
+
+// The number that a log states at `at`, after any spaces; -1 for none.
+long long loggedNumber(const std::string& log, size_t at)
+{
+    const char* begin = log.c_str() + at;
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    return end == begin ? -1 : number;
+}
+
 // libsndfile reads a WAV or AIFF whose samples are cut short as a shorter
 // file; its log of the header tells, as a sample chunk size that "should
 // be" smaller. FLAC streams that end early show when they are read.
-bool samplesCutShort(SNDFILE* file)
+// Gives nothing for a whole file; for one cut short, the two sizes to end
+// the error's line with, empty where the log does not state them plainly.
+std::optional<std::string> samplesCutShort(SNDFILE* file)
 {
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     const std::string text = log;
+    const char* correction = "(should be";
     for (const char* chunk : {"\ndata : ", "\n SSND : "}) {
         const size_t line = text.find(chunk);
-        if (line != std::string::npos && text.find("(should be", line) < text.find('\n', line + 1))
-            return true;
-    }
-    return false;
+        if (line == std::string::npos)
+            continue;
+        const size_t corrected = text.find(correction, line);
+        if (corrected >= text.find('\n', line + 1))
+            continue;
+        const long long announced = loggedNumber(text, line + std::strlen(chunk));
+        const long long held = loggedNumber(text, corrected + std::strlen(correction));
+        if (held < 0 || held >= announced)
+            return std::string();
+        return " (" + std::to_string(held) + " of the sample chunk's " + std::to_string(announced) + " bytes)";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,19 +164,23 @@
         throw HostError("cannot read " + path + ": " + systemReason());
     SF_INFO info {};
     file_ = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file_)
-        throw HostError("cannot read " + path + ": not a WAV, AIFF or FLAC file (" + sf_strerror(nullptr) + ")");
+    if (!file_) {
+        const bool empty = S_ISREG(status.st_mode) && status.st_size == 0;
+        throw HostError("cannot read " + path + ": not a WAV, AIFF or FLAC file (" + sf_strerror(nullptr) + ")" +
+                        (empty ? ": the file is empty" : ""));
+    }
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_AIFF &&
         container != SF_FORMAT_FLAC) {
         sf_close(file_);
         file_ = nullptr;
-        throw HostError("cannot read " + path + ": unsupported format (only WAV, AIFF and FLAC)");
-    }
-    if (samplesCutShort(file_)) {
+        throw HostError("cannot read " + path + ": unsupported format (only WAV, AIFF and FLAC): the file is " +
+                        majorFormatName(container));
+    }
+    if (const std::optional<std::string> sizes = samplesCutShort(file_)) {
         sf_close(file_);
         file_ = nullptr;
-        throw HostError("cannot read " + path + ": the file ends before the samples its header announces");
+        throw HostError("cannot read " + path + ": the file ends before the samples its header announces" + *sizes);
     }
     format_.sampleRate = info.samplerate;
     format_.channels = info.channels;
@@ -138,8 +197,10 @@
 int64_t AudioFileReader::read(float* interleaved, int64_t frames)
 {
     const sf_count_t got = sf_readf_float(file_, interleaved, frames);
-    if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR)
-        throw HostError("cannot read " + path_ + ": " + sf_strerror(file_));
+    if (got < frames && sf_error(file_) != SF_ERR_NO_ERROR) {
+        const std::string reason = sf_strerror(file_);
+        throw HostError("cannot read " + path_ + ": " + reason + positionText(file_, frames_));
+    }
     return got;
 }
 
@@ -153,7 +214,8 @@
     std::string pattern = path + ".partial-XXXXXX";
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
-        throw HostError("cannot write " + path + ": " + systemReason());
+        throw HostError("cannot write " + path + ": " + systemReason() +
+                        " (creating a temporary file in its folder)");
     temporaryPath_ = pattern;
     SF_INFO info {};
     info.samplerate = format.sampleRate;
@@ -162,7 +224,10 @@
     if (!sf_format_check(&info)) {
         close(descriptor);
         discard();
-        throw HostError("cannot write " + path + ": WAV cannot hold this format");
+        throw HostError("cannot write " + path + ": WAV cannot hold this format (" +
+                        sampleFormatName(format.sampleFormat) + ", " + std::to_string(format.channels) +
+                        (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.sampleRate) +
+                        " Hz)");
     }
     file_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
     if (!file_) {
@@ -187,31 +252,49 @@
         sf_close(file_);
         file_ = nullptr;
     }
-    if (!temporaryPath_.empty())
-        unlink(temporaryPath_.c_str());
+    // A file that is already gone needs no removing.
+    if (!temporaryPath_.empty() && unlink(temporaryPath_.c_str()) != 0 && errno != ENOENT)
+        printWarning(temporaryPath_, "this partial file could not be removed", errno);
     temporaryPath_.clear();
 }
 
 void AudioFileWriter::write(const float* interleaved, int64_t frames)
 {
-    if (sf_writef_float(file_, interleaved, frames) != frames)
-        throw HostError("cannot write " + path_ + ": " + sf_strerror(file_));
+    const sf_count_t put = sf_writef_float(file_, interleaved, frames);
+    if (put != frames) {
+        std::string reason = sf_strerror(file_);
+        if (sf_error(file_) == SF_ERR_NO_ERROR)
+            reason = "only " + std::to_string(put) + " of " + std::to_string(frames) + " frames were written";
+        throw HostError("cannot write " + path_ + ": " + reason + positionText(file_, 0));
+    }
 }
 
 void AudioFileWriter::commit()
 {
     sf_write_sync(file_);
+    // The status of the close has only general words; errno may hold the
+    // system's reason.
+    errno = 0;
     const int closeStatus = sf_close(file_);
+    const int closeError = errno;
     file_ = nullptr;
-    if (closeStatus != 0)
-        throw HostError("cannot write " + path_ + ": " + sf_error_number(closeStatus));
+    if (closeStatus != 0) {
+        std::string step = " (closing the temporary file";
+        if (closeError != 0)
+            step += std::string(": ") + std::strerror(closeError);
+        throw HostError("cannot write " + path_ + ": " + sf_error_number(closeStatus) + step + ")");
+    }
     // mkstemp makes the file readable by its owner only; a finished file
     // gets the usual permissions.
-    chmod(temporaryPath_.c_str(), 0666 & ~fileCreationMask());
+    const int modeError = chmod(temporaryPath_.c_str(), 0666 & ~fileCreationMask()) != 0 ? errno : 0;
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
-        throw HostError("cannot write " + path_ + ": " + systemReason());
+        throw HostError("cannot write " + path_ + ": " + systemReason() +
+                        " (renaming the finished temporary file onto it)");
     temporaryPath_.clear();
     committed_ = true;
+    // The output is complete whatever its permissions: no failure.
+    if (modeError != 0)
+        printWarning(path_, "the usual permissions could not be set on this file", modeError);
 }
 
 } // namespace tul::host
